The access key test is meant to check that Escape closes the newer dialogs, but it never presses Escape in frmSyncConflicts or frmDeletedWhileEdited. A dialog that ignored the key would pass unnoticed. Both should get the same Escape check as the import and pipeline windows.

At the end of everyEntryHasAKeyOfItsOwn, the Escape key press is guarded by a comparison of the row name with "import" and "pipeline". Every other row skips that block. The two dialogs that settle a synchronisation are probably also handed over in scope.window by scopeOf, but the guard never looks at the window, so no Escape reaches them. With which equal to "frmSyncConflicts", the condition is false today and the row ends after the access key checks, whatever the dialog does with Escape.

I could add two more names to the comparison, but the same gap would open again for the next dialog that somebody adds. Whether there is a window to close is already recorded in the scope, so I make the block depend on scope.window itself. For "frmSyncConflicts" the condition then holds, Escape goes to the focused widget or to the dialog, deferred deletion is flushed, and the window must be gone or hidden. For "import" the condition holds as before, and the key press and the flush are the same.

The wider condition has one side effect to settle. whileModal also returns a scope that may still point at its dialog, if that dialog outlives open(). Those dialogs have had their Escape already, and the test reads the result from leftOpenByEscape. A second Escape in a dialog that is already closed would check nothing, so whileModal clears scope.window just before it returns. The "server password" row therefore keeps its verdict from leftOpenByEscape and does not enter the final block.

The new expectation should hold with the program as it stands. Both dialogs derive from SyncChoiceDialog, which is a QDialog and declares no reject or key handling of its own, so the default Escape behaviour applies. If the dialog deletes itself on closing, the QPointer reads null after the flush, and a dialog that is merely hidden is accepted too. The opening comment of the file names only the import and pipeline windows for this check, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, for each window or menu in the data table, that every keyed entry has an access key that
  * no other entry of the same window uses. It also checks that Escape closes the modal dialogs and
- * the import and pipeline windows. scopeOf builds a Scope for a row name by showing the screen,
+ * each window that a Scope names. scopeOf builds a Scope for a row name by showing the screen,
  * menu or dialog, and controlsOf and actionsOf turn its buttons, buddy labels and actions into
  * Entry pairs of name and caption. Modal dialogs are read through whileModal, whose timer fires
  * inside the dialog's own event loop, collects the entries and presses Escape. The test compares
@@ -166,7 +166,9 @@
     open();
     ui::MessageBox::setRecording(true);
     failOnUnansweredQuestions();
-    // scope.window may already be null here if the dialog deleted itself when it closed.
+    // This dialog has had its Escape, and leftOpenByEscape holds the result. Without a window in the
+    // scope the test does not press Escape a second time.
+    scope.window.clear();
     return scope;
 }
 
@@ -363,9 +365,10 @@
     QVERIFY(!scope.leftOpenByEscape);
     if (which == QLatin1String("server password"))
         QCOMPARE(scope.keyed.first().text, QStringLiteral("&Password of the database user R&&D on the server db:"));
-    if (which == QLatin1String("import") || which == QLatin1String("pipeline")) {
-        // Import and pipeline are not modal, so Escape is pressed here and deferred deletion is
-        // flushed; the window must then be gone or hidden.
+    if (scope.window) {
+        // A window still in the scope was shown without blocking (import, pipeline and the two
+        // dialogs that settle a synchronisation), so Escape is pressed here and deferred deletion
+        // is flushed; the window must then be gone or hidden.
         QTest::keyClick(scope.window->focusWidget() ? scope.window->focusWidget() : scope.window.data(),
                         Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
